The editor control's wrapper converts message parameters separately in each call, and the spelling varies: a line number and a command number, both plain integers, are cast differently. Incoming notifications are cast to their record types on the strength of a comment saying that each record begins with its NMHDR, and nothing in the dispatch enforces this. If a record's layout changed, a handler could silently read wrong fields. State each parameter conversion rule in one place, and make the build fail, on 32-bit and 64-bit, when a dispatched record breaks that assumption. Runtime behaviour must stay exactly as it is.

This class translates between typed C++ calls and window messages, so its correctness rests almost entirely on its conversions. Outgoing values have to fit into a WPARAM or an LPARAM, and incoming notifications have to be turned from an NMHDR pointer into the right record. At present each member does its part of this by hand, with its own cast or conditional.

The outgoing side is correct but uneven. GotoLine casts its int through INT_PTR and then to WPARAM, and carries a comment explaining that a negative line stays negative on 64-bit. ExecuteCommand also sends an int, but casts it straight to WPARAM without a word. A reader who has just seen the first has to work out whether the second is a mistake.

It is not a mistake. Converting a negative int to a wider unsigned type wraps modulo the range of that type, which gives the same bits as sign extension. On 64-bit, GotoLine(-1) sends 0xFFFFFFFFFFFFFFFF today, and ExecuteCommand(-1) sends that same value. With one NumberParam helper that goes through INT_PTR, both still send it, and GotoLine(7) still sends 7. What changes is that the rule and its reason are written once and hold for both messages.

Flags and addresses follow the same pattern. LoadFile, SetReadOnly and SetFollowEnd each spell out a conditional that yields 1 or 0, and LoadFile and GetFileInfo each reinterpret a pointer as an LPARAM. FlagParam keeps the explicit 1 or 0, so SetReadOnly(true) sends 1 and SetReadOnly(false) sends 0, as now. AddressParam takes a const void*, which accepts both the path and the EditorFileInfo pointer. That const needs a comment, because the control fills the structure for EDM_GETFILEINFO; it only says that the conversion itself writes nothing.

The incoming side is where a mistake would do harm. OnReflectedNotify switches on the code and applies reinterpret_cast to the header, and the comment above the switch admits that this relies on each record beginning with its NMHDR. A reinterpret_cast compiles whatever the layout is, so the comment is the only safeguard in this function. The interface header does assert several field offsets, but only in builds where _WIN64 is not defined.

A concrete case shows the gap. Suppose someone puts a new int in front of the header in EditorFollowState. In a 64-bit build the NMHDR then sits at offset 8, after padding, and following sits at offset 32. The present cast treats the header's address as the start of the record, so OnFollowEnd would look for following at offset 40 of the real record, which is just past its end. Everything would still compile. With the new check, the instantiation for EditorFollowState stops the build with a message saying that a notification record begins with its NMHDR.

RecordOf therefore holds the cast together with three static assertions. The type must have standard layout, so that offsetof is well defined and the address of the first member is the address of the object. Its header member must really be an NMHDR and not some other type of the same name. Finally, that member must be at offset 0. All three are needed: an offset of 0 alone says nothing about the type found there, and the right type alone says nothing about where it is.

I considered putting these assertions next to the record definitions, beside the existing 32-bit ones. The assumption belongs to the code that casts, though, and a template checks exactly the types that are dispatched. When somebody adds another case and reads its record through RecordOf, the check comes along without anyone having to remember a second list of assertions.

A larger step would be a table or trait that maps each notification code to its record type and handler. I don't think it pays here. There are five cases, the switch reads easily, and each handler already takes a pointer to its own record type, so naming the wrong record in a case fails to compile without further machinery. Keeping the switch also leaves the default branch alone, and its -1 matters: it marks the notification as not handled here, which lets the parent deal with it.

The helpers go into an unnamed namespace in front of the constructor. They need no access to the object, so the class declaration stays as it is and other files see nothing new. They use <type_traits> and offsetof, and I include <cstddef> directly because this file now uses the macro itself. I keep to the ::value form of the traits and give each static_assert a message, so that the code asks for nothing newer than C++11.

Two comments have to move with the code. The remark about negative lines belongs with NumberParam, since it now covers command numbers as well. The comment in OnReflectedNotify must stop presenting the layout as something merely relied on, and say instead that the code selects the record type and that the layout is checked during the build. Nothing changes for callers: opening a document still calls LoadFile and SetFollowEnd with the same arguments, and the messages they send carry the same parameters.

The assertions need no runtime test, because compiling the file for both targets is the test: all five records start with an NMHDR named header and are plain structs, so the build has to pass. For the rest, the existing document tests exercise loading, going to a line, running a command and following the end through the real control, and they should pass unchanged. If one more test were wanted, the useful one would subclass a window, record the parameters that arrive, and pin GotoLine(-1) and ExecuteCommand(-1) to the same sign-extended WPARAM, along with 1 and 0 for the flags.

@@ -5,6 +5,46 @@
  * return 0, so a derived class overrides just those it needs.
  */
 #include "cls/ClsBrainchild.h"
+
+#include <cstddef>
+#include <type_traits>
+
+// The conversions between the types of the interface and what a message can carry. Each rule
+// stands here once; the members below choose the message and the values.
+namespace
+{
+// A flag goes out as exactly 1 or 0.
+WPARAM FlagParam(bool flag)
+{
+    return flag ? 1 : 0;
+}
+
+// A number goes out as a signed value of the parameter's full width, so that a negative one
+// stays negative on 64-bit.
+WPARAM NumberParam(int number)
+{
+    return static_cast<WPARAM>(static_cast<INT_PTR>(number));
+}
+
+// An address goes out as it is. The const is the conversion's own, which writes nothing; the
+// control may still fill the structure, as it does for EDM_GETFILEINFO.
+LPARAM AddressParam(const void* address)
+{
+    return reinterpret_cast<LPARAM>(address);
+}
+
+// A notification arrives as the address of the NMHDR in its record. That is also the address of
+// the whole record only while the NMHDR is the first member of a plain struct, so the compiler
+// checks this for each record type read here, in 32-bit and 64-bit builds alike.
+template <typename Record> const Record* RecordOf(const NMHDR* header)
+{
+    static_assert(std::is_standard_layout<Record>::value, "a notification record is a plain struct");
+    static_assert(std::is_same<decltype(Record::header), NMHDR>::value,
+                  "the header of a notification record is an NMHDR");
+    static_assert(offsetof(Record, header) == 0, "a notification record begins with its NMHDR");
+    return reinterpret_cast<const Record*>(header);
+}
+} // namespace
 
 ClsBrainchild::ClsBrainchild() = default;
 ClsBrainchild::~ClsBrainchild() = default;
@@ -21,28 +61,27 @@
 
 bool ClsBrainchild::LoadFile(LPCSTR path, bool reload) const
 {
-    return SendMessage(EDM_LOADFILE, reload ? 1 : 0, reinterpret_cast<LPARAM>(path)) != 0;
+    return SendMessage(EDM_LOADFILE, FlagParam(reload), AddressParam(path)) != 0;
 }
 
 void ClsBrainchild::GotoLine(int line) const
 {
-    // The line travels as a signed value; a negative one stays negative on 64-bit.
-    SendMessage(EDM_GOTOLINE, static_cast<WPARAM>(static_cast<INT_PTR>(line)), 0);
+    SendMessage(EDM_GOTOLINE, NumberParam(line), 0);
 }
 
 void ClsBrainchild::ExecuteCommand(int command) const
 {
-    SendMessage(EDM_EXECUTE, static_cast<WPARAM>(command), 0);
+    SendMessage(EDM_EXECUTE, NumberParam(command), 0);
 }
 
 bool ClsBrainchild::GetFileInfo(EditorFileInfo* info) const
 {
-    return SendMessage(EDM_GETFILEINFO, 0, reinterpret_cast<LPARAM>(info)) != 0;
+    return SendMessage(EDM_GETFILEINFO, 0, AddressParam(info)) != 0;
 }
 
 void ClsBrainchild::SetReadOnly(bool readOnly) const
 {
-    SendMessage(EDM_SETREADONLY, readOnly ? 1 : 0, 0);
+    SendMessage(EDM_SETREADONLY, FlagParam(readOnly), 0);
 }
 
 bool ClsBrainchild::IsModified() const
@@ -57,7 +96,7 @@
 
 void ClsBrainchild::SetFollowEnd(bool enabled) const
 {
-    SendMessage(EDM_SETFOLLOWEND, enabled ? 1 : 0, 0);
+    SendMessage(EDM_SETFOLLOWEND, FlagParam(enabled), 0);
 }
 
 bool ClsBrainchild::IsFollowingEnd() const
@@ -92,20 +131,20 @@
 
 LRESULT ClsBrainchild::OnReflectedNotify(LPNMHDR header)
 {
-    // The casts below rely on each record beginning with its NMHDR, so that header is also the
-    // address of the whole record.
+    // The code tells which record the header belongs to. That the header's address is also the
+    // address of the whole record is checked by RecordOf when the program is built.
     switch (header->code)
     {
     case EDN_CARETPOS:
-        return OnCaretPos(reinterpret_cast<const EditorCaretPosition*>(header));
+        return OnCaretPos(RecordOf<EditorCaretPosition>(header));
     case EDN_STATUS:
-        return OnStatus(reinterpret_cast<const EditorStatusRecord*>(header));
+        return OnStatus(RecordOf<EditorStatusRecord>(header));
     case EDN_FILENAME:
-        return OnFileName(reinterpret_cast<const EditorFileName*>(header));
+        return OnFileName(RecordOf<EditorFileName>(header));
     case EDN_FOLLOWEND:
-        return OnFollowEnd(reinterpret_cast<const EditorFollowState*>(header));
+        return OnFollowEnd(RecordOf<EditorFollowState>(header));
     case EDN_FILECHANGE:
-        return OnFileChange(reinterpret_cast<const EditorFileChange*>(header));
+        return OnFileChange(RecordOf<EditorFileChange>(header));
     default:
         // Unlike the handlers' 0, -1 marks the notification as not handled here.
         return -1;
